An encoder string such as "LAME3.100" is taken for a version older than 3.90. The tag is then reported as a simple one: the encoder text holds 20 bytes, binary ones included, and the revision, VBR method, lowpass and bitrate are not read. For these files the reader loses exactly the information the tag exists to give.

Versions 3.100 and up, whose minor version has three digits, should be read as full tags with a nine-character encoder text. Strings like "LAME3.88" must stay simple, and "LAME3.99r" must stay full. The numeric version may remain 3.1 for "LAME3.100".

The constructor decides between a simple and a full tag with one comparison: m_version < kFirstFullVersion, where the constant is 3.9F. m_version comes from ParseDecimal over kVersionSize characters, that is four, starting right after "LAME". This treats the version as a decimal fraction. That works while every minor version has two digits, because 3.88, 3.90 and 3.99 sort the same way as fractions and as version numbers. It stops working at 3.100, which is later than 3.99 as a version but smaller as a fraction.

Take the encoder string "LAME3.100". The four characters are "3.10", so m_version becomes 3.1. That is below 3.9, m_isSimpleTag is true and the constructor returns early. m_encoder keeps all 20 bytes: the nine characters of the name and version, followed by eleven bytes that are not text. The fields keep their initial values of 0, so the command-line tool, which prints GetVBRInfo() as the method, gets "Unknown" even when the file states its method. With the new condition, HasThreeDigitMinor sees "3.100", finds the minor part "100" and returns true. m_isSimpleTag is then false, m_encoder is cut to "LAME3.100", and the constructor goes on to the fields behind it.

Simply parsing five characters instead of four does not help. ParseDecimal would turn "3.100" into 3.1 just as it does "3.10", since the trailing zero adds nothing to a fraction. Lowering kFirstFullVersion to 3.1 is worse, because "LAME3.88" would then count as full and its plain text would be interpreted as binary fields. The information that separates 3.100 from 3.10 is the number of digits, so the decision has to look at the characters.

I could replace the float comparison altogether by splitting the version into integer major and minor parts. However, ParseDecimal accepts leading blanks and a sign, and a string with a one-digit minor such as "3.9" currently counts as full. An integer reading would have to reproduce all of that to leave existing results alone. I therefore keep the comparison and only add an exception to it: a version below 3.9 is simple unless its minor version has three digits. Whatever counts as full today still does, because the added condition can only turn a simple tag into a full one.

The helper is deliberately strict. It requires the prefix "3.", because a major version of 4 or more already passes the float comparison and an older major version should not become full through a long minor. It requires three digits, so "3.88 " with a blank in fifth place stays simple, as does "3.88" followed by a letter. It also rejects a leading zero, since "3.088" means a number below 100. A string such as "LAME3.881" would now be full, which is consistent with reading 881 as a minor version. The range test on '0' to '9' avoids any dependence on the locale or on the signedness of char, which matters because any byte may be in the string.

The size of the text fits without further work. "LAME" and the five characters of "3.100" make exactly the nine bytes of kEncoderSize. The check for a trailing '.' looks at the last of these, which is '0' here, so nothing is dropped. "LAME3.99." still loses its dot.

I leave m_version as it is. GetVersion() returns a float, and a float cannot distinguish 3.100 from 3.10, so 3.1 remains the value for this tag. Callers who want the exact version have GetEncoder(), which now gives clean text. One consequence has to be accepted: a full tag reads fields beyond the encoder text, so a file truncated within or right after them probably throws CMPAEndOfFileException where the simple path would have finished. FindTag is already documented to throw when the file ends where the tag would be.

A test should build a header with "LAME3.100" followed by known method, lowpass and bitrate bytes, and check that IsSimpleTag() is false, GetEncoder() is "LAME3.100" and the fields match. "LAME3.88" followed by a blank and "LAME3.088" should both stay simple with 20 bytes of text, and "LAME3.99r" should stay full. Those cases pin both sides of the digit rule as well as the original comparison.

@@ -1,15 +1,18 @@
 /*
  * Reads the LAME tag that begins 120 bytes into the VBR header. FindTag checks for "LAME" there,
  * and the constructor reads 20 bytes and parses the version from the four characters after "LAME".
- * Versions below 3.9 keep all 20 bytes as a plain encoder text. From 3.9 on, it reads the
- * revision, VBR method, lowpass and bitrate from the bytes after the 9-byte encoder text. The Is
- * methods and GetVBRInfo classify the method.
+ * Versions below 3.90 keep all 20 bytes as a plain encoder text. From 3.90 on, it reads the
+ * revision, VBR method, lowpass and bitrate from the bytes after the 9-byte encoder text. A minor
+ * version of three digits, as in 3.100, is later than 3.90 although its decimal value is smaller.
+ * The Is methods and GetVBRInfo classify the method.
  */
 #include "mpeg/LameTag.h"
 
 #include "mpeg/StreamReader.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,7 @@
 constexpr unsigned int kSimpleTagSize = 20;
 constexpr unsigned int kVersionOffset = 4; // after "LAME"
 constexpr unsigned int kVersionSize = 4;
+constexpr unsigned int kLongVersionSize = 5; // with a minor version of three digits
 constexpr unsigned int kSkippedSize = 9; // peak, replay gains, encoding flags
 constexpr float kFirstFullVersion = 3.9F;
 
@@ -30,6 +34,21 @@
     kCBR2Pass = 8,
     kABR2Pass = 9,
 };
+
+// Whether the version after "LAME" is 3.100 or a later 3.x with a minor version of three digits.
+// Read as a decimal number, such a version would come before 3.90.
+bool HasThreeDigitMinor(std::string_view encoder) {
+    constexpr std::string_view kMajor = "3.";
+    const std::string_view version = encoder.substr(kVersionOffset, kLongVersionSize);
+    if (!version.starts_with(kMajor)) {
+        return false;
+    }
+    const std::string_view minor = version.substr(kMajor.size());
+    // With a leading zero, as in "3.088", the number is below 100.
+    return minor.front() != '0' && std::all_of(minor.begin(), minor.end(), [](char digit) {
+               return digit >= '0' && digit <= '9';
+           });
+}
 
 } // namespace
 
@@ -48,11 +67,12 @@
       m_encoder(StreamReader(stream, false)(offset, kSimpleTagSize)) {
     m_version = bitstream::ParseDecimal(m_encoder.substr(kVersionOffset, kVersionSize));
     // For example, "LAME3.99r" parses as 3.99, a full tag, while "LAME3.88" is a simple one.
-    m_isSimpleTag = m_version < kFirstFullVersion;
+    // "LAME3.100" parses as 3.1, so its digits have to tell that it is later than 3.90.
+    m_isSimpleTag = m_version < kFirstFullVersion && !HasThreeDigitMinor(m_encoder);
     if (m_isSimpleTag) {
         return;
     }
-    // A trailing '.' is dropped, so "LAME3.99." becomes "LAME3.99".
+    // A trailing '.' is dropped, so "LAME3.99." becomes "LAME3.99". "LAME3.100" fills all 9 bytes.
     m_encoder.resize(m_encoder[kEncoderSize - 1] == '.' ? kEncoderSize - 1 : kEncoderSize);
 
     offset += kEncoderSize;
